When a template is saved, the orientation, align and valign attributes each repeat by hand the same rule: write the enum's name only if it differs from the default. State that rule once, so these attributes cannot drift apart. The saved XML must stay identical.

Writer leaves an attribute out when its value equals the default, and flag and color each keep that rule inside one helper. The enum attributes do not have such a helper. For orientation in page, and for align and valign in object, the caller compares the value with the default, looks up the spelling with nameOf, wraps it in QLatin1String and calls writeAttribute. That makes three copies of one rule. In each copy the attribute name, the table and the compared member have to agree, and the member is typed three times.

I add a private template member named choice, next to flag and color, which takes the attribute name, the names table, the value and the fallback. I considered a macro-free alternative with one small function per enum, but that would only move the copies elsewhere. Since E is deduced from the table, the value and the fallback together, passing the table of a different enum does not compile. Folding the default check into nameOf would be wrong, because nameOf only translates a value and should not know about defaults.

The output stays the same. For a page with Orientation::Landscape and a portrait default, the present lines write orientation="landscape", and choice writes the same attribute from the same table. For a text with HAlign::Left, which is the default, the condition is false both before and after, so no align attribute appears. The calls stand where the conditions stood, so orientation still follows height, and align and valign still come between background and wordWrap. This matters because the report designer shows the result of toXml as text and parses it again with fromXml.

A test should save one page and one text object with default values and check that the three attributes are absent. It should then save a landscape page with a right-aligned, bottom-aligned text, and check the spellings and that the template reads back equal.

@@ -707,6 +707,13 @@
         if (value != fallback)
             m_xml.writeAttribute(QLatin1String(name), value ? QStringLiteral("true") : QStringLiteral("false"));
     }
+    // Writes an enum value by its XML spelling in the table, and leaves it out when it equals the
+    // default.
+    template <class E, size_t N> void choice(const char *name, const EnumName<E> (&table)[N], E value, E fallback)
+    {
+        if (value != fallback)
+            m_xml.writeAttribute(QLatin1String(name), QLatin1String(nameOf(table, value)));
+    }
     // Invalid colours are never written, which covers "no background".
     void color(const char *name, const QColor &value, const QColor &fallback)
     {
@@ -725,8 +732,7 @@
         // Width and height are always written, even at their defaults.
         m_xml.writeAttribute(QStringLiteral("width"), number(p.width));
         m_xml.writeAttribute(QStringLiteral("height"), number(p.height));
-        if (p.orientation != d.orientation)
-            m_xml.writeAttribute(QStringLiteral("orientation"), QLatin1String(nameOf(kOrientationNames, p.orientation)));
+        choice("orientation", kOrientationNames, p.orientation, d.orientation);
         num("marginLeft", p.marginLeft, d.marginLeft);
         num("marginTop", p.marginTop, d.marginTop);
         num("marginRight", p.marginRight, d.marginRight);
@@ -832,10 +838,8 @@
             flag("underline", o.font.underline, false);
             color("color", o.color, d.color);
             color("background", o.background, QColor());
-            if (o.align != d.align)
-                m_xml.writeAttribute(QStringLiteral("align"), QLatin1String(nameOf(kHAlignNames, o.align)));
-            if (o.valign != d.valign)
-                m_xml.writeAttribute(QStringLiteral("valign"), QLatin1String(nameOf(kVAlignNames, o.valign)));
+            choice("align", kHAlignNames, o.align, d.align);
+            choice("valign", kVAlignNames, o.valign, d.valign);
             flag("wordWrap", o.wordWrap, true);
             flag("canGrow", o.canGrow, false);
             text("format", o.format);
